The shop standards tests are too lenient about KELOSTDS.DAT. The fixture reports a file it cannot open as empty bytes, so two failed reads compare as an unchanged file. The typed company name is checked without confirming that a whole record was written. After an edited SAVE, one field is checked. Leaving by RETURN or by the window box is never checked against the file. The tests should fail when the file is unreadable or short, check the whole record after an edited SAVE, and confirm that both ways out leave the file untouched.

The fixture's fileBytes() opens KELOSTDS.DAT and returns f.readAll(), or a default QByteArray when the open fails. That default compares equal to the content of an empty file and to the result of any other failed open. A test that takes the bytes before an action and compares them afterwards therefore passes when neither read succeeds. The helper turns "could not look" into "nothing there", and a check that the file is unchanged then proves nothing.

The company name test has a related weakness. It calls ReadRecordFile and uses .record directly, without looking at bytesRead. I know that ReadRecordFile zero-fills a record past the end of a short file, and CompanyName is the first field of the record, 25 characters wide. Suppose SAVE wrote just those 25 bytes. Under the present lines the check still finds "HILLSIDE CABINET SHOP INC" and passes. Under the new lines bytesRead is 25 where 511 is expected, so the test fails.

The save test starts well, because its first comparison covers the complete encoded record. After "13 1/4" is typed into EDITOHCABDEPTH and SAVE is clicked again, however, it looks at OHCabinetDepth alone. If the second SAVE stored 13.25 there but zeroed CabinetHeight, the present check would pass. That second SAVE is the more interesting one, since it runs on an editor that has already saved once and now holds a changed box.

The two ways out leave a gap of a different kind. The RETURN test types "40" into EDITCabinetHght and then checks the caller, the windows and CurrentCabinet, but nothing there asks whether the 40 reached the shop standards. The window box test makes no edit at all before closing. BASESTDS documents its save buffer as filled and written only by SAVE, so an abandoned edit must leave the file alone. If RETURN wrote a height of 40 over the 34.5 in the file, the present test would not notice. With the bytes compared, it would.

I put the file checks in the fixture rather than in each test. fileBytes() reports a failure when the open fails, and it also expects the length to equal kCabinetRecordSize. It still returns a QByteArray, so a test that already calls it keeps working as long as it reads a whole file. Asserting readability at every comparison would also work, but a later test could easily forget it, and the mistake would again be silent.

ADD_FAILURE and EXPECT_EQ suit these helpers because both work inside functions that return a value, whereas the ASSERT macros need a void function. The test therefore continues after the failure and may report a mismatch as well. I accept that, because the first message names the real cause. A test that expects the file to be missing should not go through fileBytes(). Checking for existence is the right tool there.

For single fields I add savedStandards(), which reads the record through ReadRecordFile and expects bytesRead to be kCabinetRecordSize before it hands the record back. For whole records I add recordBytes(), which encodes a CabinetRecord into a QByteArray. The conversion with the reinterpret_cast already stands in the save test, and a second comparison would otherwise repeat it. Comparing encoded bytes also avoids needing an equality operator on CabinetRecord.

In the save test, want becomes a CabinetRecord instead of its encoded bytes. The first comparison expects the same bytes as before. After the second SAVE I set want.OHCabinetDepth to 13.25f and compare the complete file again. I keep the direct check on OHCabinetDepth, because its failure message is far easier to read than two 511-byte arrays. I also expect two messages at that point, since the first SAVE has already recorded one and the second must confirm too.

In the RETURN test the bytes are taken after the editor opens and before anything is typed, then compared after the click. The window box test gets the same treatment, and it now types the same 40 first, because closing an untouched editor says little about abandoned edits. Its comparison comes after the posted events are settled, when a late write would already have happened. The existing checks on the windows and the caller stay as they are in both tests.

What these tests should pin down is that SAVE writes one complete record with the edit and nothing else changed, and that leaving without SAVE writes nothing. All expected values follow from the record given to open() and the text typed into the box. 13.25 is exactly representable in single precision, so the byte comparison brings no rounding concern. The editor itself needs no change, because its documented behaviour already meets these expectations.

@@ -32,9 +32,29 @@
         BoxdeskTestApp::activate(editor());
         return editor();
     }
+    // The standards file as it stands. A file that cannot be opened, or holds
+    // no whole record, fails the test: two failed reads would compare equal.
     QByteArray fileBytes() {
         QFile f(t.programFile("KELOSTDS.DAT"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "KELOSTDS.DAT could not be opened";
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(std::size_t(bytes.size()), kCabinetRecordSize);
+        return bytes;
+    }
+    // The record in the standards file. A short file fails the test: its
+    // missing fields would read as zeros.
+    CabinetRecord savedStandards() {
+        const RecordFileRead read = ReadRecordFile(t.programFile("KELOSTDS.DAT").toStdString());
+        EXPECT_EQ(read.bytesRead, kCabinetRecordSize);
+        return read.record;
+    }
+    // The bytes of a file that holds the record, to compare with fileBytes().
+    static QByteArray recordBytes(const CabinetRecord& record) {
+        const RecordBytes bytes = EncodeCabinetRecord(record);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
     }
 };
 
@@ -96,8 +116,7 @@
     QTest::keyClicks(box, "HILLSIDE CABINET SHOP INC");
     EXPECT_EQ(box->text(), "HILLSIDE CABINET SHOP INC");
     click(e.SAVE);
-    EXPECT_EQ(TextOf(ReadRecordFile(t.programFile("KELOSTDS.DAT").toStdString()).record.CompanyName),
-              "HILLSIDE CABINET SHOP INC");
+    EXPECT_EQ(TextOf(savedStandards().CompanyName), "HILLSIDE CABINET SHOP INC");
 }
 
 TEST_F(ShopStandards, AnUnreadableFileLeavesTheEditorClosed) {
@@ -294,14 +313,18 @@
     EXPECT_EQ(messages()[0].title, "");
     // Without an edit the file holds what was read, the fields without an
     // input zeroed.
-    const RecordBytes want = EncodeCabinetRecord(WithoutNoInputFields(read));
-    EXPECT_EQ(fileBytes(), QByteArray(reinterpret_cast<const char*>(want.data()), int(want.size())));
-    // An edit, still in the box when SAVE is clicked, is saved too.
+    CabinetRecord want = WithoutNoInputFields(read);
+    EXPECT_EQ(fileBytes(), recordBytes(want));
+    // An edit, still in the box when SAVE is clicked, is saved too, and the
+    // other fields stay as they were saved before.
     focus("EDITOHCABDEPTH");
     editor().box("EDITOHCABDEPTH")->selectAll();
     QTest::keyClicks(editor().box("EDITOHCABDEPTH"), "13 1/4");
     click(editor().SAVE);
-    EXPECT_EQ(ReadRecordFile(t.programFile("KELOSTDS.DAT").toStdString()).record.OHCabinetDepth, 13.25f);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(savedStandards().OHCabinetDepth, 13.25f);
+    want.OHCabinetDepth = 13.25f;
+    EXPECT_EQ(fileBytes(), recordBytes(want));
     EXPECT_EQ(editor().STDS->currentIndex(), 1);  // the editor stays as it was
     EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(EncodeCabinetRecord(app.state.StandardsDefaults), EncodeCabinetRecord(read));
@@ -334,8 +357,11 @@
     const CabinetRecord cabinet = testing::ExampleBaseCabinet();
     app.state.CurrentCabinet = cabinet;
     open(FullRecord({.units = "D"}));
+    const QByteArray before = fileBytes();
     type("EDITCabinetHght", "40", "EDITCabinetDpth");
     click(editor().RETURN);
+    // Only SAVE writes the shop standards: the edit is dropped.
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(app.state.StandardsCaller, StandardsCaller::None);
     EXPECT_FALSE(editor().isVisible());
     EXPECT_TRUE(app.selscrn().isVisible());
@@ -345,8 +371,12 @@
 
 TEST_F(ShopStandards, ClosingTheWindowGoesBackToTheSelectionScreen) {
     open(FullRecord({.units = "D"}));
+    const QByteArray before = fileBytes();
+    type("EDITCabinetHght", "40", "EDITCabinetDpth");
     editor().close();
     BoxdeskTestApp::settle();
+    // The edit is dropped here too.
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(app.existing<BASESTDS>(), nullptr);
     EXPECT_TRUE(app.selscrn().isVisible());
     EXPECT_EQ(app.state.StandardsCaller, StandardsCaller::Shop);
